The `buildFileTree` overload that takes its suffix as plain text can ask for one kind of file only. Text such as "wav;ogg" is taken as a single odd suffix, so the listing silently leaves out both kinds. Let that text name several suffixes separated by semicolons, tolerating blanks around them and stray semicolons, so that callers can write a short list inline. Text without a semicolon must keep its meaning.

The `const char *suffix` overload of `buildFileTree` decodes its argument as UTF-8, wraps the result in a one-item `QStringList` and passes that to the list overload. The header says that a file is taken only when its suffix equals one of the list items. With "wav;ogg" the list therefore holds the single item "wav;ogg". A file `a.wav` has the suffix "wav" and a file `b.ogg` has the suffix "ogg", so neither equals that item and both are left out. No error tells the caller why the files are missing.

The list overload already handles several suffixes, so all that is missing is a step from text to list. I put that step in a small helper, `suffixesFromText`, and leave the matching rule alone, so each item is still compared as the header describes. Splitting the text inside the matching code instead would also change what a caller's own `QStringList` items mean, and a semicolon there should stay an ordinary character. Calling the overload once per suffix is no good substitute either, because the caller would have to merge the results and restore the order of folders first, then names.

For "wav;ogg" the helper returns "wav" and "ogg", so `a.wav` and `b.ogg` are both taken in one listing. For "wav; ogg;" it returns the same two items, because it trims each item and drops empty ones. Without the trimming, the second item would be " ogg" with a leading blank, which is another silent mismatch. Without the dropping, the trailing semicolon would add an empty suffix and let in files that have no suffix at all, which nobody means by a stray separator.

Two cases need care. Text without a semicolon returns early as one untouched item, so the existing calls with "wav" and "png" get exactly the list they get today, and empty text still gives one empty suffix. The other case is text made up of separators and blanks, such as ";". Dropping its empty items would leave an empty list, which the header defines as taking every file, so a slip in the text would widen the listing to everything. The helper falls back to the whole text as one suffix there, which is also what happens now. The one meaning that does change is a suffix that itself contains a semicolon along with other text: a file named `x.a;b` is no longer matched by "a;b". I accept that, since such a suffix is very unlikely, and the list overload can still ask for it.

A test should pin down that "wav;ogg" and "wav; ogg;" give the same listing as the list overload with those two suffixes, that a single suffix gives what it gives now, and that ";" does not take every file. The comment in the overload speaks of a single suffix, so it has to describe the separated form as well.

@@ -27,6 +27,31 @@
             return true;
     }
     return false;
+}
+
+// Reads the text form of a suffix list, where ';' separates the suffixes: "wav;ogg" gives "wav"
+// and "ogg".
+QStringList suffixesFromText(const QString &text)
+{
+    const QLatin1Char separator(';');
+    // Text without a separator is one suffix exactly as it stands. That holds for empty text too,
+    // which accepts the files whose suffix is empty.
+    if (!text.contains(separator))
+        return QStringList{text};
+    QStringList suffixes;
+    const QStringList items = text.split(separator);
+    for (const QString &item : items) {
+        // Blanks around an item and empty items only come from how the text is laid out
+        // ("wav; ogg;"), so they name no suffix.
+        const QString wanted = item.trimmed();
+        if (!wanted.isEmpty())
+            suffixes.append(wanted);
+    }
+    // An empty list would accept every file, so text that holds only separators and blanks stays
+    // one suffix as it stands.
+    if (suffixes.isEmpty())
+        suffixes.append(text);
+    return suffixes;
 }
 
 // Folders first, then by name ignoring case; names equal but for case keep
@@ -105,8 +130,9 @@
 
 FileTree buildFileTree(const FileSystem &files, const QString &path, const int &filter, const char *suffix)
 {
-    // The single suffix is decoded as UTF-8 into a one-item list.
-    return buildFileTree(files, path, filter, QStringList{QString::fromUtf8(suffix)});
+    // The text is decoded as UTF-8 and names one suffix ("wav") or several separated by
+    // semicolons ("wav;ogg").
+    return buildFileTree(files, path, filter, suffixesFromText(QString::fromUtf8(suffix)));
 }
 
 QString path(const FileTree &node)
